The sine-ahead identity tests leave out several events that can fall between two calls while steps taken ahead are waiting. The opening comment lists smoothers that settle on their targets, yet no test asks whether they have settled. No test changes the host's rate with the block's `Update` between runs, or calls `Sanitize` there, and in the pair test the same block always leads the pair. Please cover these cases, holding outputs and state bit for bit to the SSE2 loops as today, because stale steps would otherwise go unnoticed there.

Steps taken ahead outlive the call that computes them. A wide call leaves a block of sine and smoother steps behind, and the next call uses them if its state still matches the words they came from. So the interesting inputs for these tests are the events between two calls, and a missing event is a missing proof that stale steps are refused there or that valid ones still give the right bits.

The opening comment claims more than the tests establish. It lists "smoothers that settle on their targets", but settling is only something that may happen while the runs go by. `ExpectSameRun` compares seven outputs and the state, and it never asks whether a smoother has stopped moving. If the glides were slowed or the targets moved more often, that case could vanish and every test would still pass.

Settling matters because the reference support already has a query for it, `GlidesSettled`, which is described as the condition under which the block's next call steps none of the six smoothers. That means a settled block probably takes a different path from a gliding one. The risky moment is the first call after a settled stretch, when a new target has arrived and neither the shortcut nor old steps may be used.

I therefore want a test that waits for the condition instead of hoping for it. It sets a new weight, base and depth, checks that the smoothers are not settled, and runs whole blocks until `GlidesSettled` answers true. It then processes twelve runs of mixed lengths and repeats with other targets, three times in all. From the second turn on, the new targets meet smoothers that really had settled.

The wait is sure to end. A smoother computes `state * coefficient + increment`, and with a positive coefficient the rounded result never decreases as the state grows, so repeated steps move in one direction until they reach a float that maps to itself. I still cap the wait at 1000 blocks, so a fault shows up as a failed assertion and not as a hang. None of the targets is 0, because a glide towards 0 would creep through the denormals for a long time.

I set both glides in section 4 to 100 Hz to keep the wait short. At 48000 Hz that gives a coefficient of about 0.987, so the base and depth should settle within something like a thousand frames. The weights keep the glide they have. Even the slow coefficient a smoother is constructed with, about 0.99974, needs only some tens of thousands of frames, and the cap allows 128000.

The second missing event is a new host rate. The comment says outright that settings change without the block's `Update`, because `Update` gives the line a new, silent ring. That is a good reason to keep it out of the existing runs, which want the line heard, but it also means that nothing between runs changes coefficients and increments through the rate. I would rather have a separate test for this than weaken the share of heard frames that the existing tests demand.

In that test the sine's frequency parameter and the delay parameters stay put, so the rate is what moves the numbers. Run 10 switches both blocks to 44100 Hz and run 22 switches them back to 48000 Hz. A base of 0.004 seconds is 192 samples at 48000 Hz and 176.4 samples at 44100 Hz, so a plan that kept using the old base steps would read the line many samples off. The same change alters the sine's increment, which is what the sine's steps are checked against.

`Sanitize` is the opposite kind of event. On ordinary noise it most likely finds nothing to repair, and then the steps waiting for the next call stay valid. I do not assert a count of zero, because that depends on what every member counts as a fault. I only require both blocks to answer the same count, and the comparison after the run covers the rest.

Placement matters for both host events. They fall on runs whose number leaves 1 when divided by 3, which follow a whole block, and a whole block leaves steps that cover any length of the next call. With a period of twelve runs, the offsets 10 for the rate and 4 for `Sanitize` always land there. The wide block also spends every seventeenth run on the SSE2 loops, as it does in the existing tests.

The pair test has a smaller gap. Whenever it runs a pair it calls `pairA.block->ProcessPair(*pairB.block, frames)`, so the waiting steps that a pair took are used in the place of the pair where they were taken, or by a single call. A mix-up between the places would be easier to miss that way. Letting `pairB` lead when `run % 4 == 3` closes this: run 3, which today has `pairA` first, becomes a call on `pairB` with `pairA` as the argument, while run 0 stays as it is. Run 19 satisfies that condition too, but it also satisfies `run % 5 == 4`, so it still goes through two `Process` calls. The single blocks it is held to need no change, since a pair must give each block what its own `Process` gives.

To share code, I split the noise input out of `Prepare` into its own function. `Prepare` makes the same changes and writes the same samples in the same order, so the two existing tests get the same input as before. A second helper feeds both blocks, processes them, compares them and advances the frame position, which is what the two new tests need. I considered adding the new events to `Change` and `ChangeGlides`, but their schedules are already dense, and targets that keep moving would stop the smoothers from settling.

Each new test also has to prove that it hears something, because two silent outputs compare equal whatever the read times are. The settling test asks for more than half of its frames to be heard. The rate test asks for more than a quarter: it gets ten new rings in 120 runs, and each ring stays silent until reads some 200 samples back reach fresh noise. A quarter leaves ample room and still rules out a dead line.

The comments have to follow. The opening text should describe settling as something that is waited for, name the host events, and say that a new rate is the one thing that calls `Update` between runs. The pair test's comment should say when the second block leads. On a processor without AVX-512F/VL the new tests skip with the same message as the existing ones, since there are no wide loops to compare.

@@ -8,12 +8,15 @@
 // frame by frame (nothing stepped ahead). The six smoothers (four weights, depth, base) are taken
 // ahead the same way: their targets moved between calls (a new increment from the same state), a
 // glide changed where the target is 0 (a new coefficient, the same increment), the block reset (new
-// states), smoothers that settle on their targets, and a call on the SSE2 loops that takes the
-// steps the wide one left.
+// states), and a call on the SSE2 loops that takes the steps the wide one left. In tests of their
+// own, the smoothers are left alone until a step gives each its own bits and are then sent to new
+// targets, and the host changes its rate (with the block's Update) or has the block sanitized while
+// steps taken ahead wait for the next call.
 //
 // The line is heard: the settings change without the block's Update (which gives the line a new,
-// silent ring), so that its reads, up to some 300 samples back, take the noise written calls before
-// and a read time off by a fraction of a sample changes the audio outputs.
+// silent ring; only a new rate calls it between runs), so that its reads, up to some 300 samples
+// back, take the noise written calls before and a read time off by a fraction of a sample changes
+// the audio outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +47,13 @@
         SetFloat(*block, KzMakeParamId(4, 192), 0.001f);
         block->Update();
     }
+
+    // A new host rate, which the block follows on Update.
+    void ChangeRate(float rate) {
+        rig.SetRate(rate);
+        block->Update();
+    }
+
     kz_test::BlockRig rig;
     std::unique_ptr<KzBlock> block;
 };
@@ -121,14 +131,19 @@
                           : 1 + (run * 53) % 128;
 }
 
+// The input of a block of channel `channel`: the noise from frame `at`.
+void Feed(Side& s, std::uint32_t at, std::uint32_t channel) {
+    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+        s.rig.In(0)[i] =
+            kz_test::IdentitySignalAt(kz_test::IdentitySignal::kNoise, at + i, channel);
+    }
+}
+
 // Run `run`'s changes and input (the noise from frame `at`) on a block of channel `channel`.
 void Prepare(Side& s, std::uint32_t run, std::uint32_t at, std::uint32_t channel) {
     Change(*s.block, run, channel);
     ChangeGlides(*s.block, run, channel);
-    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-        s.rig.In(0)[i] =
-            kz_test::IdentitySignalAt(kz_test::IdentitySignal::kNoise, at + i, channel);
-    }
+    Feed(s, at, channel);
 }
 
 // Every output of the run and the whole state `got` leaves, as `want`'s; counts the frames where
@@ -141,6 +156,18 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         heard += std::fabs(got.rig.Out(0)[i]) > 1e-3f ? 1u : 0u;
     }
+}
+
+// The next `frames` frames of noise through `got` and the block it is held to, compared; moves `at`
+// past them.
+void ProcessBoth(Side& got, Side& want, std::uint32_t frames, std::uint32_t& at,
+                 std::uint32_t& heard) {
+    for (Side* s : {&got, &want}) {
+        Feed(*s, at, 0);
+        s->block->Process(frames);
+    }
+    ExpectSameRun(got, want, frames, heard);
+    at += frames;
 }
 
 TEST(CompositeModulationSineAhead, StepsTakenAheadMatchThePlansOwn) {
@@ -169,7 +196,9 @@
 // The pair's lines take both blocks' steps ahead as a single call's line does: two wide blocks as
 // a pair (every fifth run one after the other with Process, every seventeenth as a pair on the
 // SSE2 loops, each taking the steps the other way left) against two blocks on the SSE2 loops with
-// Process, the second block's settings and input a little apart from the first's.
+// Process, the second block's settings and input a little apart from the first's. Where a fourth
+// run is a pair the second block leads it, so that steps taken in one place of the pair are used in
+// the other.
 TEST(CompositeModulationSineAhead, PairTakesStepsAheadAsTheSinglesDo) {
     if (!KzWideVectorsAvailable()) {
         GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
@@ -192,7 +221,10 @@
             pairA.block->Process(frames);
             pairB.block->Process(frames);
         } else {
-            ASSERT_TRUE(pairA.block->ProcessPair(*pairB.block, frames)) << "run " << run;
+            const bool swapped = run % 4 == 3;
+            Side& first = swapped ? pairB : pairA;
+            Side& second = swapped ? pairA : pairB;
+            ASSERT_TRUE(first.block->ProcessPair(*second.block, frames)) << "run " << run;
         }
         singleA.block->Process(frames);
         singleB.block->Process(frames);
@@ -205,4 +237,64 @@
     EXPECT_GT(heard[1], at * 3 / 4) << "of " << at << " frames";
 }
 
+// Smoothers left alone until a step gives each its own bits, some runs more, then new targets: each
+// turn after the first starts from smoothers that had settled.
+TEST(CompositeModulationSineAhead, SettledSmoothersLeaveForNewTargets) {
+    if (!KzWideVectorsAvailable()) {
+        GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
+    }
+    using Reference = KzCompositeModulationReferenceLoop;
+    Side ahead(true), inPlan(false);
+    std::uint32_t at = 0;
+    std::uint32_t heard = 0;
+    for (std::uint32_t turn = 0; turn < 3; ++turn) {
+        const float apart = static_cast<float>(turn);
+        for (Side* s : {&ahead, &inPlan}) {
+            SetFloat(*s->block, KzMakeParamId(2, turn), -3.0f - apart);
+            SetFloat(*s->block, KzMakeParamId(4, 64), 0.002f + 0.001f * apart);
+            SetFloat(*s->block, KzMakeParamId(4, 192), 0.0005f + 0.0002f * apart);
+            SetFloat(*s->block, KzMakeParamId(4, 320), 100.0f);  // quick glides: a short wait
+            SetFloat(*s->block, KzMakeParamId(4, 448), 100.0f);
+        }
+        ASSERT_FALSE(Reference::GlidesSettled(*ahead.block)) << "turn " << turn;
+        for (std::uint32_t n = 0; !Reference::GlidesSettled(*ahead.block); ++n) {
+            ASSERT_LT(n, 1000u) << "turn " << turn << ": the smoothers do not settle";
+            ProcessBoth(ahead, inPlan, KZ_BLOCK_FRAMES, at, heard);
+            ASSERT_FALSE(HasFailure()) << "turn " << turn << ", block " << n;
+        }
+        EXPECT_TRUE(Reference::GlidesSettled(*inPlan.block)) << "turn " << turn;
+        for (std::uint32_t run = 0; run < 12; ++run) {
+            ProcessBoth(ahead, inPlan, FramesOf(run), at, heard);
+            ASSERT_FALSE(HasFailure()) << "turn " << turn << ", settled run " << run;
+        }
+    }
+    EXPECT_GT(heard, at / 2) << "of " << at << " frames";
+}
+
+// The host's part between calls, each time after a whole block, whose steps cover any run: a new
+// rate with the block's Update, and Sanitize. The settings stay as they are.
+TEST(CompositeModulationSineAhead, NewRateAndSanitizeMeetStepsTakenAhead) {
+    if (!KzWideVectorsAvailable()) {
+        GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
+    }
+    Side ahead(true), inPlan(false);
+    auto& wideBlock = static_cast<KzCompositeModulationBlock&>(*ahead.block);
+    std::uint32_t at = 0;
+    std::uint32_t heard = 0;
+    for (std::uint32_t run = 0; run < 120; ++run) {
+        wideBlock.AllowWideVectors(run % 17 != 16);
+        if (run % 12 == 4) {
+            EXPECT_EQ(ahead.block->Sanitize(), inPlan.block->Sanitize());
+        } else if (run % 12 == 10) {
+            const float rate = (run / 12) % 2 == 0 ? 44100.0f : 48000.0f;
+            ahead.ChangeRate(rate);
+            inPlan.ChangeRate(rate);
+        }
+        ProcessBoth(ahead, inPlan, FramesOf(run), at, heard);
+        ASSERT_FALSE(HasFailure()) << "run " << run;
+    }
+    // Fewer than elsewhere: every new rate brings a silent line.
+    EXPECT_GT(heard, at / 4) << "of " << at << " frames";
+}
+
 }  // namespace composite_modulation_sine_ahead
